The decompressor tests hardly cover input headers with a negative biHeight, the mark of a top-down picture. The query table has one such row, for ZMBV, and the decoding test always passes the clip's positive height. A sign mistake could therefore turn pictures upside down or write outside the buffer unnoticed. Please extend the tests so that top-down headers are queried for more formats, matched with the bottom-up output format, decoded and compared with ffmpeg for WMV2, MSVC and ZMBV, and given a broken packet. ZMBV should also be decoded with a positive height. Existing checks must stay.

A BITMAPINFOHEADER carries one fact in the sign of biHeight: positive means the rows run bottom-up, negative means top-down. The decompressor's contract is that its output is always a 24-bit BGR DIB with a positive height, whatever the input says. So the input sign has to be accepted and then kept out of every size and row calculation. That is an easy thing to get right in one message and wrong in another, and I want the tests to follow it through all the messages a host sends.

At present the query table has a single row with a negative height, ZMBV at 320x-240. Nothing there shows that the sign is accepted for the other formats, or that it does not let a bad header through. In the decoding test the header is built from clip.width and clip.height as they come, so for a 178x102 clip biHeight is 102 and no case can make it -102. A decompressor that answers the query correctly and then flips the picture for a negative height would pass.

The decoding test already has the strongest check available, a comparison of each frame with ffmpeg's hash, so the most useful step is to let a case choose the sign. I add a topDown field to DecompressCase and negate the height in the header when it is set. The clip is still made by ffmpeg in the same way, so the expected hashes do not depend on the field. Only the header that the decompressor sees is different.

I considered running each existing case twice, once per sign, inside the test body. That would need the frame loop wrapped in another loop, and a failure would name the codec but not the sign. A field in the table gives each combination its own test name, such as wmv2_with_setup_bytes_top_down, and leaves the body nearly as it is. Each new row also has its own file name, because the comment above the table promises that no case overwrites another's clip.

For the top-down rows I choose three formats that differ in useful ways. WMV2 has set-up bytes behind the header, so it covers a negative height together with a larger biSize. MSVC at 176x144 is a format of RGB pictures, where an implementation would be most tempted to treat the sign as an instruction to flip. ZMBV is the format the query table already pairs with a negative height, yet the table of decoded clips has no row for it.

Because ZMBV is new to the decoding table, I add it with both signs. If both rows fail, the codec or its colour conversion is at fault; if only the top-down row fails, the sign is. I fix the pixel format to bgr0 so that the clip does not depend on what ffmpeg would pick. This relies on the ffmpeg in use having a ZMBV encoder that takes bgr0, which is probably so for any current build, but it is worth confirming where the tests run.

Take the WMV2 clip of 178x102 as an example. Today the input header has biHeight 102 and that is the only value tried. With topDown set it has biHeight -102, while the output format must still say 178 by 102. A row takes 534 bytes, padded to 536, so the picture is 536 * 102 = 54672 bytes for either sign. If the sign leaked into the output, the height would be -102 and the later row arithmetic would no longer describe the buffer.

For that reason I check out.biWidth and out.biHeight directly after GET_FORMAT in the decoding test, and I use ASSERT for both. The message's return value is not looked at there, and the structure starts zeroed, so a refused GET_FORMAT would leave a height of 0. Stopping at that point gives a clear message instead of a confusing failure at BEGIN or a write through a wrongly described picture.

GET_FORMAT has its own test, which checks the fields of the output but does not offer that output back. With an input height of -102 and an output height of 102, a plain comparison of the two fields would call them different sizes. I therefore send ICM_DECOMPRESS_QUERY with the pair and expect ICERR_OK. Then I change biBitCount to 32 and expect a refusal, so that accepting the mixed signs is not simply accepting any output.

In the query table I add WMV2 at 320x-240 and MSVC at 160x-120 as accepted. I also add two refusals: ABCD at 320x-240, because an unknown FourCC stays unknown, and WMV2 at 320x-40000. The last one matters because -40000 is below any upper limit if the comparison is made on the signed value. The table already refuses a width of 40000, and the decompressor documents one limit for both sides, so 40000 rows have to be refused too. I leave out the most negative 32-bit height, since nothing I know of the program fixes its answer.

The refusal path needs the sign as well. A broken packet must leave the output untouched, and the existing check that ends in the 0x5A loop is worth having for a top-down header. I write it as a separate small test with a height of -32. It first asserts that biSizeImage is 96 * 32 = 3072, because an empty picture would make the final loop pass without checking anything. It then begins, sends 64 bytes of 0xFF, expects an error and checks every byte.

I keep that test apart from the one before it instead of putting both signs in a loop there, since that one ends with an ASSERT over its own buffer and reads well as it is. No existing expectation is loosened, and the four present decoding rows get topDown false, so they send the same headers as now. If one of the new checks fails, the fault is in the decompressor's handling of the sign or in the ffmpeg build, and the test name should say which to look at first.

@@ -84,6 +84,10 @@
       {"VP80", 320, 240, true},    {"ZMBV", 320, -240, true},   {"MSVC", 160, 120, true},
       {"ABCD", 320, 240, false},   {"\0\0\0\0", 320, 240, false}, {"WMV2", 0, 240, false},
       {"WMV2", 320, 0, false},     {"WMV2", 40000, 240, false}, {"WMV2", -320, 240, false},
+      // The sign of the height excuses nothing else: an unknown code stays unknown, and -40000 is
+      // 40000 rows, not a small number.
+      {"WMV2", 320, -240, true},   {"MSVC", 160, -120, true},   {"ABCD", 320, -240, false},
+      {"WMV2", 320, -40000, false},
   };
   for (const QueryCase& q : cases) {
     BITMAPINFOHEADER in = Header(q.fourCC, q.w, q.h);
@@ -130,6 +134,18 @@
     EXPECT_EQ(out.biBitCount, 24);
     EXPECT_EQ(out.biCompression, 0u);
     EXPECT_EQ(out.biSizeImage, 536u * 102u) << "178*3 = 534 bytes a row, padded to 536";
+    // The format just given must be one the decompressor takes for this input. For the height of
+    // -102 the two headers differ in sign, which must not count as a different size.
+    EXPECT_EQ(platform::ICSendMessage(c.h, platform::ICM_DECOMPRESS_QUERY, reinterpret_cast<intptr_t>(&in),
+                                      reinterpret_cast<intptr_t>(&out)),
+              ICERR_OK)
+        << "input height " << height;
+    // Only the depth changes from the accepted pair, so the refusal is due to the depth.
+    out.biBitCount = 32;
+    EXPECT_NE(platform::ICSendMessage(c.h, platform::ICM_DECOMPRESS_QUERY, reinterpret_cast<intptr_t>(&in),
+                                      reinterpret_cast<intptr_t>(&out)),
+              ICERR_OK)
+        << "input height " << height;
   }
 }
 
@@ -142,15 +158,24 @@
   const char* file;
   const char* fourCC;
   const char* size;
+  // Whether the input header gives the height as negative, the mark of a top-down picture. It
+  // changes that header alone; ffmpeg makes the clip the same way for both values.
+  bool topDown;
 };
 
 // Each case has its own file name, so no case overwrites another's clip. A width of 178 gives 534
 // picture bytes in a row of 536, which covers row padding; 176 gives 528, already a multiple of 4.
 const DecompressCase kDecompress[] = {
-    {"wmv2_with_setup_bytes", "-c:v wmv2 -q:v 4", "wmv2.avi", "WMV2", "178x102"},
-    {"wmv1", "-c:v wmv1 -q:v 4", "wmv1.avi", "WMV1", "178x102"},
-    {"mpeg4_fmp4", "-c:v mpeg4 -vtag FMP4 -q:v 4", "fmp4.avi", "FMP4", "178x102"},
-    {"msvideo1_rgb555", "-c:v msvideo1", "msvc.avi", "MSVC", "176x144"},
+    {"wmv2_with_setup_bytes", "-c:v wmv2 -q:v 4", "wmv2.avi", "WMV2", "178x102", false},
+    {"wmv1", "-c:v wmv1 -q:v 4", "wmv1.avi", "WMV1", "178x102", false},
+    {"mpeg4_fmp4", "-c:v mpeg4 -vtag FMP4 -q:v 4", "fmp4.avi", "FMP4", "178x102", false},
+    {"msvideo1_rgb555", "-c:v msvideo1", "msvc.avi", "MSVC", "176x144", false},
+    {"zmbv_bgr0", "-c:v zmbv -pix_fmt bgr0", "zmbv.avi", "ZMBV", "178x102", false},
+    // The output is bottom-up for these too, so they must give the same upright pictures. Each has
+    // a case with a positive height above, which tells a fault of the sign from one of the codec.
+    {"wmv2_with_setup_bytes_top_down", "-c:v wmv2 -q:v 4", "wmv2_top_down.avi", "WMV2", "178x102", true},
+    {"msvideo1_rgb555_top_down", "-c:v msvideo1", "msvc_top_down.avi", "MSVC", "176x144", true},
+    {"zmbv_bgr0_top_down", "-c:v zmbv -pix_fmt bgr0", "zmbv_top_down.avi", "ZMBV", "178x102", true},
 };
 
 class DecompressesLikeFfmpeg : public testing::TestWithParam<DecompressCase> {};
@@ -174,7 +199,8 @@
   // 5 bytes would take 12 words. The pointer looks into storage, so storage must not be resized
   // from here on.
   auto* in = reinterpret_cast<BITMAPINFOHEADER*>(storage.data());
-  *in = Header(d.fourCC, clip.width, clip.height);
+  // Only the header gets the sign; clip.height stays the number of rows for everything below.
+  *in = Header(d.fourCC, clip.width, d.topDown ? -clip.height : clip.height);
   // Must follow the assignment above, which set biSize to the bare structure. The larger value
   // tells the codec that set-up bytes follow and where they end.
   in->biSize = static_cast<uint32_t>(sizeof(BITMAPINFOHEADER) + clip.extradata.size());
@@ -191,6 +217,10 @@
   ASSERT_EQ(platform::ICSendMessage(c.h, platform::ICM_DECOMPRESS_QUERY, input, 0), ICERR_OK);
   BITMAPINFOHEADER out{};
   platform::ICSendMessage(c.h, platform::ICM_DECOMPRESS_GET_FORMAT, input, reinterpret_cast<intptr_t>(&out));
+  // The row arithmetic below holds only for a bottom-up picture of the clip's size, so a sign
+  // carried over from the input has to stop the test here.
+  ASSERT_EQ(out.biWidth, clip.width);
+  ASSERT_EQ(out.biHeight, clip.height);
   ASSERT_EQ(platform::ICSendMessage(c.h, platform::ICM_DECOMPRESS_BEGIN, input, reinterpret_cast<intptr_t>(&out)),
             ICERR_OK);
 
@@ -268,4 +298,24 @@
   for (uint8_t b : picture) ASSERT_EQ(b, 0x5A);
 }
 
+TEST(LavcDecompressor, RefusesGarbageUnderATopDownHeaderWithoutWriting) {
+  CodecHandle c;
+  ASSERT_NE(c.h, nullptr);
+  BITMAPINFOHEADER in = Header("WMV1", 32, -32);
+  BITMAPINFOHEADER out{};
+  platform::ICSendMessage(c.h, platform::ICM_DECOMPRESS_GET_FORMAT, reinterpret_cast<intptr_t>(&in),
+                          reinterpret_cast<intptr_t>(&out));
+  // Checked before use: with an empty picture the last loop would pass without looking at a byte.
+  ASSERT_EQ(out.biSizeImage, 96u * 32u);
+  std::vector<uint8_t> picture(out.biSizeImage, 0x5A);
+  uint8_t garbage[64];
+  std::memset(garbage, 0xFF, sizeof garbage);
+  in.biSizeImage = sizeof garbage;
+  ASSERT_EQ(platform::ICSendMessage(c.h, platform::ICM_DECOMPRESS_BEGIN, reinterpret_cast<intptr_t>(&in),
+                                    reinterpret_cast<intptr_t>(&out)),
+            ICERR_OK);
+  EXPECT_NE(platform::ICDecompress(c.h, 0, &in, garbage, &out, picture.data()), ICERR_OK);
+  for (uint8_t b : picture) ASSERT_EQ(b, 0x5A);
+}
+
 }  // namespace
